The region fuzz target always passes all four callbacks, so it never exercises a promise that `vorudizo.h` makes to hosts: any callback pointer may be null, and a null callback is not called. A library path that calls through a null pointer, or behaves differently without a callback, goes unnoticed. Let the input choose which callbacks the host leaves null, and hold such calls to the contract that still applies. When no allocation is made to fail, leaving callbacks out must also change neither the status nor the page's final pixels. Inputs that do not ask for this should decode as before.

`LLVMFuzzerTestOneInput` fills `request.callbacks` with the same four functions on every run: `OnProgress`, `OnMark`, `OnNotice` and `OnChar`. The header of the library says that any of these pointers may be null and that a null callback is not called. Nothing in the input can produce such a request today, so the fuzzer cannot find a missing null test before a callback, however long it runs.

Setting some pointers to null is not enough, because the checks assume that the host hears progress. `Host::Saw` requires `e == Progress || stage >= 0`, and `stage` starts at -1 and is only set by progress. If `onProgress` were null, the first mark would arrive with `stage` at -1 and abort with "a result before stage 0", although the library did nothing wrong. The check after the call that a successful call with any callback has `host.finished` set would fail for the same reason. Both must stand down when progress is left out, and only then.

I keep the choice in the `Host` as a bit mask, one bit per `Event` value, because `Saw` already receives the event and can look up its own bit. Progress is bit 1, Char is 2, Mark is 4 and Notice is 8. A default of 0 means that all callbacks are present. With the mask in the host, `Saw` can also require that the arriving event was not left out. A null pointer cannot lead there, but a callback kept from an earlier call could, and the library promises to keep no pointer of the host's past the call.

The input needs a way to ask for this without disturbing the rest of the decoding. The neighbouring lines use 0x80 for cancellation, 0x20 for the failing allocation and 0x40 for raw page bytes, and each optional value costs a byte only when its flag is set. I follow that pattern with 0x10, reading the byte after the one for the failing request. The low bits of `flags` probably go to the whole-page and mode choices, which leaves 0x10 free. An input without 0x10 decodes exactly as now, while a saved input that happens to have it set starts its page data one byte later and so describes a different page.

Take an input with 0x10 set and 0x13 as the extra byte. Today the bit changes nothing in these lines, 0x13 goes to the page drawing, and all four pointers are set. With the new decoding, 0x13 % 16 is 3, so `onProgress` and `onChar` are null while marks and notices are still heard. A mark then passes `Saw` with `stage` at -1, because progress is known to be absent, and its box is still checked. If the extra byte is 4 instead, only `onMark` is null, and the stage order and the final stage 2 are enforced as they are today.

Cancellation needs care. A host without `onProgress` has no way to cancel, so `cancelAt` has no effect on such a call even if the input supplies it. The existing check that status 15 comes only after a cancellation then becomes a useful one without any change: a library that treated a missing `onProgress` as an answer of 0 would return `RECOG_CANCELLED` with `host.cancelled` still false, and the target would abort.

Leaving callbacks out also removes the host's view of what happened, so a call that quietly skips its work would pass most checks. For that reason I run the same request a second time with every callback set, on a fresh page holding the original pixels, and compare the status and the final bits with the first call. A fixed expected result is not available for arbitrary pages, whereas the library's own answer with all callbacks is a natural reference.

The comparison has to be fair. If the first host lacks progress, the second gets a `cancelAt` of -1, since otherwise it might cancel where the first could not. If progress is present, both use the same `cancelAt`. I also skip the comparison when an allocation is made to fail, because a library may make fewer requests when it has no callback to serve, and the numbered request would then hit a different step. Unknown mode pairs are skipped as well, since the first call there passes a null request.

The second page is built by its constructor and filled with `std::memcpy`. `Page` keeps row pointers into its own `bits`, so copying a `Page` object would leave the copy's rows pointing at the first page, and the second call would write into the wrong pixels. Copying the bytes into storage that already exists keeps the row table valid.

Filling the pointers moves into one helper that takes a `Host`, so both calls set them by the same rule. The second call roughly doubles the time of an input that leaves callbacks out, but other inputs pay nothing. Seeds worth having are one with only progress missing, one with only `onChar` missing and one with all four missing, each on a page with a few blocks.

@@ -2,9 +2,10 @@
 // statically and the stand-in cut and form libraries. The input decodes into
 // a page (size and pixels, drawn as blocks and rules or given as raw bytes),
 // a region that may reach past the page, a direction, a mode pair, a
-// progress call at which the host cancels and an allocation request that
-// fails. The callbacks and the checks after the call hold what a host may
-// rely on; any breach aborts, so libFuzzer keeps the input:
+// progress call at which the host cancels, an allocation request that fails
+// and the callbacks that the host leaves null. The callbacks and the checks
+// after the call hold what a host may rely on; any breach aborts, so
+// libFuzzer keeps the input:
 // - the status is one of the documented ones;
 // - every character and line box lies inside the page and the clipped region;
 // - progress runs stage 0 once first, stage 1 with values rising up to the
@@ -12,6 +13,8 @@
 //   cancellation, and a cancelled call returns 15;
 // - no pixel outside the clipped region changes;
 // - an empty region or an unknown mode pair calls nothing;
+// - a callback left null is not called and, where no allocation is made to
+//   fail, its absence changes neither the status nor a pixel;
 // - nothing the call allocated is left behind.
 #include <cstddef>
 #include <cstdint>
@@ -124,12 +127,16 @@
     bool cancelled = false;
     bool finished = false;
     bool any = false;
-
+    unsigned absent = 0;  // callbacks left null, bit 1 << Event each
+
+    bool Lacks(Event e) const { return (absent & (1u << e)) != 0; }
     void Saw(Event e) {
         any = true;
+        Require(!Lacks(e), "a callback that the host left null");
         Require(!cancelled, "a callback after the host cancelled");
         Require(!finished, "a callback after stage 2");
-        Require(e == Progress || stage >= 0, "a result before stage 0");
+        // A host without onProgress cannot tell when stage 0 was.
+        Require(e == Progress || stage >= 0 || Lacks(Progress), "a result before stage 0");
     }
     void CheckBox(int left, int top, int right, int bottom, const char* what) {
         Require(left <= right && top <= bottom, what);
@@ -179,6 +186,18 @@
     h.Saw(Char);
     Require(list != nullptr && extra != nullptr && zero == 0, "onChar arguments");
     h.CheckBox(left, top, right, bottom, "a character box outside the page or region");
+}
+
+// The callbacks of a request that reports to h, null where h lacks them.
+ProgressCallbacks CallbacksOf(Host& h) {
+    ProgressCallbacks callbacks;
+    std::memset(&callbacks, 0, sizeof callbacks);
+    callbacks.userData = &h;
+    if (!h.Lacks(Progress)) callbacks.onProgress = OnProgress;
+    if (!h.Lacks(Mark)) callbacks.onMark = OnMark;
+    if (!h.Lacks(Notice)) callbacks.onNotice = OnNotice;
+    if (!h.Lacks(Char)) callbacks.onChar = OnChar;
+    return callbacks;
 }
 
 bool Documented(int status) {
@@ -229,6 +248,8 @@
     const int cancelAt = (flags & 0x80) != 0 ? in.Byte() % 32 : -1;
     // Now and then one allocation request of the call fails.
     const std::int64_t failRequest = (flags & 0x20) != 0 ? in.Byte() : -1;
+    // Now and then the host leaves some callbacks null.
+    const unsigned absent = (flags & 0x10) != 0 ? in.Byte() % 16u : 0u;
 
     Page page(width, height);
     if ((flags & 0x40) != 0) {
@@ -241,6 +262,7 @@
     Host host;
     host.page = &page;
     host.cancelAt = cancelAt;
+    host.absent = absent;
     host.clipped = Rect{region.left < 0 ? 0 : region.left, region.top < 0 ? 0 : region.top,
                         region.right > width ? width : region.right, region.bottom > height ? height : region.bottom};
     const bool empty = host.clipped.left >= host.clipped.right || host.clipped.top >= host.clipped.bottom;
@@ -252,11 +274,7 @@
     request.rows = page.rows.data();
     request.region = region;
     request.direction = direction;
-    request.callbacks.userData = &host;
-    request.callbacks.onProgress = OnProgress;
-    request.callbacks.onMark = OnMark;
-    request.callbacks.onNotice = OnNotice;
-    request.callbacks.onChar = OnChar;
+    request.callbacks = CallbacksOf(host);
 
     const bool known = (mode[0] == 0 && mode[1] == 0) || mode[0] == 1;
     vorudizo::gate::Reset();
@@ -277,8 +295,24 @@
     if (status == RECOG_NO_MEMORY) Require(failRequest >= 0, "4 without a failed allocation");
     if (host.cancelled) Require(status == RECOG_CANCELLED, "a cancelled call that did not return 15");
     if (status == RECOG_CANCELLED) Require(host.cancelled, "15 without a cancellation");
-    if (status == RECOG_OK && host.any) Require(host.finished, "success without stage 2");
+    if (status == RECOG_OK && host.any && !host.Lacks(Progress)) Require(host.finished, "success without stage 2");
     if (status != RECOG_OK) Require(!host.finished, "stage 2 on a failed call");
+
+    // The same call with every callback set ends alike. Not compared when a
+    // request is made to fail: the two calls need not allocate alike.
+    if (absent != 0 && known && failRequest < 0) {
+        Page again(width, height);
+        std::memcpy(again.bits.data(), before.data(), before.size());
+        Host full;
+        full.page = &again;
+        full.clipped = host.clipped;
+        full.cancelAt = host.Lacks(Progress) ? -1 : cancelAt;  // without onProgress nothing cancelled
+        request.rows = again.rows.data();
+        request.callbacks = CallbacksOf(full);
+        const int fullStatus = RecogOneRegionEx(&request, mode[0], mode[1]);
+        Require(fullStatus == status, "a null callback changed the status");
+        Require(again.bits == page.bits, "a null callback changed the pixels");
+    }
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
